The mode benchmarks time a typical frame and a full one, but they don't show where the time goes. The full frame always draws the spectrum and the peaks together, so neither has a cost of its own. It also holds every band at 255, which is hardly the worst case for the wave, where neighbouring bands that differ should matter more. Please report spectrum-only and peaks-only frames at 72 elements for all four modes, a wave frame whose bands swing between 0 and 255, and the number of pixels a call draws beside each timing. Existing benchmark names and loads must stay comparable.

The benchmark knows two loads, `Default` and `Full72`. The first keeps the mode's default record and fills the bands through `TypicalSpectrum`. The second raises `elements` to `kBands`, sets both `showPeaks` and `showSpectrum` to 1, and fills `levels` and `peaks` with 255. Each load yields one time per frame and a "frames/s" counter, and neither number says what the time was spent on.

The first gap is the pair of switches. A user can turn the spectrum or the peaks off, and the engine treats them as two separate parts of the frame. Because `Full72` always turns both on, a slower result could come from either part, and the benchmark gives no way to tell which.

The second gap is the claim in the header comment that `Full72` costs about the most pixels a frame of the mode can. That is plausible for a mode that fills an area up to the level. `DrawWave` probably joins neighbouring bands with line segments, though, and then a spectrum of equal values gives a nearly flat line, which is close to the cheapest shape. I haven't confirmed this against the body of `DrawWave`, so the comment should stop making the claim and the benchmark should supply the evidence.

Concretely, under `Full72` bands 0 and 1 of `levels` are 255 and 255, and so is every later pair, so there is no height difference between neighbours anywhere. In the zigzag load bands 0, 1 and 2 are 0, 255 and 0, so each of the 71 steps between neighbouring bands spans the whole range. The peaks take the same values as the levels, which keeps them from sitting below their level. If the wave does draw segments, this is the load that makes them long.

I register the zigzag for the wave only. The reason for it is the dependence on neighbouring bands, and I have no grounds to expect that to dominate in the other modes. For a mode that draws each band by itself, half the bands at 0 would probably be a lighter load than `Full72`, so such a row would add run time and tell little. The split by switch applies to every mode, so all four get a spectrum-only and a peaks-only row.

With five loads, the `if constexpr` branch in `BM_Mode` no longer reads well, since three of the new cases share most of what `Full72` does. I move the choice into `SetUpLoad`, an ordinary function that takes the load as a value. Everything except `Default` gets 72 elements. `showPeaks` is 0 only for the spectrum-only load and `showSpectrum` is 0 only for the peaks-only load. For `Full72` this gives 72, 1, 1 and both arrays at 255, exactly as today, and `Default` still gets only `TypicalSpectrum`. The setup runs before the timed loop, so losing the compile-time branch has no effect on the measurement.

The time alone still doesn't show whether a load is heavy because it covers many pixels or because each one is expensive, so I also want a pixel count. The alternative is to count inside the raster primitives, but that would put bookkeeping into the very code being timed, and it would change the engine for the benchmark's sake. Counting from the bitmap needs nothing from the engine beyond `Bits()` and `BitsLength()`, which the benchmark already uses.

`CountDrawnPixels` fills `frontBitmap` with the byte 0x5A, calls the mode once, and counts the four-byte pixels that no longer hold that fill. Counting non-zero pixels over a cleared bitmap would be simpler, but a pixel written as all zeros would then look untouched. With the grey fill, a pixel written as 0, 0, 0, 255 counts and so does one written as 0, 0, 0, 0. The only pixel missed is one drawn as 0x5A in all four bytes, alpha included, and the comment says so.

The count is of distinct pixels, not of writes. If a mode writes the same pixel twice, it counts once, so the pixel counts of the spectrum-only and peaks-only frames can add up to more than that of `Full72` when the two parts overlap. That is the right meaning for a coverage figure, and the header states it so that nobody reads the counter as a number of stores.

Order matters in `BM_Mode`. The counting call has to come after the load is set up, otherwise it would count the previous benchmark's frame, and before the existing `memset` to 0, so that the timed loop still starts on a cleared bitmap. One extra mode call therefore precedes each timed run. It can warm the cache a little, but it stays outside the loop and outside "frames/s", which still comes from `state.iterations()`.

Existing names stay as they are, so filters and saved comparisons keep matching. The visible differences are one more counter on each row and nine more rows. With nine repetitions each at a minimum time of 0.05 seconds, those rows add at least about four seconds of timed work to a full run, which seems acceptable for a benchmark that is started by hand.

There is no assertion to write here, but some properties are worth checking in the output. For a given load the "pixels" counter should be the same in every repetition, because the levels, the peaks and the record are fixed, so its standard deviation should be 0. A spectrum-only or peaks-only frame should not cover more pixels than `Full72` of the same mode. For the wave, the zigzag row should show clearly more pixels than `Full72`. If it doesn't, my assumption about the segments is wrong, and the counter will have shown it.

@@ -6,11 +6,16 @@
 //                        (elements 67, peakOffset 5, default colours and
 //                        switches), on a typical falling spectrum
 //   Mode/<mode>/Full72   the same record at 72 elements, both switches on,
-//                        every level and peak 255: about the most pixels a
-//                        frame of the mode can cost
+//                        every level and peak 255
+//   Mode/<mode>/SpectrumOnly72, Mode/<mode>/PeaksOnly72
+//                        Full72 with one switch on: the cost of each part
+//   Mode/Wave/Zigzag72   Full72 with levels and peaks swinging between 0
+//                        and 255 from each band to the next
 //
 // Each figure is the median of 9 runs, per frame; the "frames/s" counter is
-// the rate of mode calls. The budget of a whole frame (effect, mode, blit)
+// the rate of mode calls, the "pixels" counter the pixels that one call
+// draws, each counted once however often it is written.
+// The budget of a whole frame (effect, mode, blit)
 // is one pulse, 16,777 microseconds.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,15 @@
     return engine;
 }
 
+// Neighbouring bands as far apart as they can be, peaks on the levels.
+void ZigzagSpectrum(SpectrumView* view) {
+    for (int32 band = 0; band < kBands; ++band) {
+        const uint8 level = static_cast<uint8>(band % 2 == 0 ? 0 : 255);
+        view->levels[band] = level;
+        view->peaks[band] = level;
+    }
+}
+
 // A spectrum falling from the bass, with some ripple, peaks a little above.
 void TypicalSpectrum(SpectrumView* view) {
     for (int32 band = 0; band < kBands; ++band) {
@@ -57,7 +71,42 @@
     view->DrawMode();
 }
 
-enum class Load { Default, Full72 };
+enum class Load { Default, Full72, SpectrumOnly72, PeaksOnly72, Zigzag72 };
+
+// Gives the view the spectrum of `load` and, for all but Default, its
+// elements and switches. The view holds the mode's default record already.
+void SetUpLoad(SpectrumView* view, Load load) {
+    if (load == Load::Default) {
+        TypicalSpectrum(view);
+        return;
+    }
+    view->frameSettings.elements = kBands;
+    view->frameSettings.showPeaks = load == Load::SpectrumOnly72 ? 0 : 1;
+    view->frameSettings.showSpectrum = load == Load::PeaksOnly72 ? 0 : 1;
+    if (load == Load::Zigzag72) {
+        ZigzagSpectrum(view);
+    } else {
+        std::memset(view->levels, 255, sizeof view->levels);
+        std::memset(view->peaks, 255, sizeof view->peaks);
+    }
+}
+
+// The pixels one call of the mode draws: those that no longer hold the fill
+// laid down before it. One drawn in exactly the fill, alpha included, is
+// missed. Leaves the fill and the drawing in frontBitmap.
+int32 CountDrawnPixels(SpectrumView* view, int32 mode) {
+    constexpr uint8 kFill = 0x5A;
+    const uint8 untouched[4] = {kFill, kFill, kFill, kFill};
+    const size_t length = static_cast<size_t>(view->frontBitmap->BitsLength());
+    std::memset(view->frontBitmap->Bits(), kFill, length);
+    DrawMode(view, mode);
+    const uint8* const bytes = static_cast<const uint8*>(view->frontBitmap->Bits());
+    int32 drawn = 0;
+    for (size_t at = 0; at < length; at += sizeof untouched) {
+        if (std::memcmp(bytes + at, untouched, sizeof untouched) != 0) ++drawn;
+    }
+    return drawn;
+}
 
 template <int32 Mode, Load L, bool UpsideDown = false>
 void BM_Mode(benchmark::State& state) {
@@ -72,15 +121,8 @@
     view->frameMode = Mode;
     view->frameSettings = engine.prefs.modes[Mode];
     view->upsideDown = UpsideDown;
-    if constexpr (L == Load::Full72) {
-        view->frameSettings.elements = kBands;
-        view->frameSettings.showPeaks = 1;
-        view->frameSettings.showSpectrum = 1;
-        std::memset(view->levels, 255, sizeof view->levels);
-        std::memset(view->peaks, 255, sizeof view->peaks);
-    } else {
-        TypicalSpectrum(view);
-    }
+    SetUpLoad(view, L);
+    const int32 pixels = CountDrawnPixels(view, Mode);
     std::memset(view->frontBitmap->Bits(), 0, static_cast<size_t>(view->frontBitmap->BitsLength()));
 
     for (auto _ : state) {
@@ -89,6 +131,7 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
     view->upsideDown = false;
 }
 
@@ -110,5 +153,15 @@
 PYREWICK_MODE_BENCHMARK("Mode/Flames/Full72/UpsideDown", kFlamesMode, Load::Full72, true);
 PYREWICK_MODE_BENCHMARK("Mode/Wave/Default", kWaveMode, Load::Default);
 PYREWICK_MODE_BENCHMARK("Mode/Wave/Full72", kWaveMode, Load::Full72);
+PYREWICK_MODE_BENCHMARK("Mode/Wave/Zigzag72", kWaveMode, Load::Zigzag72);
+
+PYREWICK_MODE_BENCHMARK("Mode/Rings/SpectrumOnly72", kRingsMode, Load::SpectrumOnly72);
+PYREWICK_MODE_BENCHMARK("Mode/Rings/PeaksOnly72", kRingsMode, Load::PeaksOnly72);
+PYREWICK_MODE_BENCHMARK("Mode/Bars/SpectrumOnly72", kBarsMode, Load::SpectrumOnly72);
+PYREWICK_MODE_BENCHMARK("Mode/Bars/PeaksOnly72", kBarsMode, Load::PeaksOnly72);
+PYREWICK_MODE_BENCHMARK("Mode/Flames/SpectrumOnly72", kFlamesMode, Load::SpectrumOnly72);
+PYREWICK_MODE_BENCHMARK("Mode/Flames/PeaksOnly72", kFlamesMode, Load::PeaksOnly72);
+PYREWICK_MODE_BENCHMARK("Mode/Wave/SpectrumOnly72", kWaveMode, Load::SpectrumOnly72);
+PYREWICK_MODE_BENCHMARK("Mode/Wave/PeaksOnly72", kWaveMode, Load::PeaksOnly72);
 
 }  // namespace
